The scope's note readout is checked at a few chosen frequencies and at one short buffer size. A wrong name for an untested semitone, or an octave that changes in the wrong place just below C, could slip through. Please extend the tests so that the note text is checked for every key of an 88-key piano, in tune and detuned both ways, and on both sides of the change from B4 to C5. Also check that the text is cut correctly at each buffer size up to an exact fit, and that a size below 1 writes nothing.

The note checks work on literal frequencies. 1000.0 must read "B5 +21c", 453.0 must read "A#4 -49c", and 27.5, 4186.01 and 415.3 must read as A0, C8 and G#4 with "+0c". These are good anchors, but each one covers a single semitone. A table of note names with two entries swapped would pass as long as the swapped entries are not among the chosen ones. I want the coverage to follow the keyboard instead of a handful of picks.

The octave is the more interesting risk. The header says that octaves change at C and that the text names the nearest note, so the octave has to belong to the named note and not to the raw pitch. 453 Hz does show the nearest-note rule, but A4 and A#4 share an octave. 4186.01 Hz is a C, but it lies a tiny fraction of a cent above the exact pitch. An implementation that rounds the note name but floors the unrounded pitch for the octave would satisfy both of these lines.

Two frequencies around the midpoint between B4 and C5 separate those behaviours. B4 is about 493.88 Hz and C5 about 523.25 Hz. 507.8 Hz lies about 48.1 cents above B4, so it must read "B4 +48c". 509.0 Hz lies about 47.8 cents below C5, so it must read "C5 -47c". The floored octave would produce "C4 -47c" for 509.0, and the new check rejects that. I also include 493.88 and 523.25 themselves, which both read "+0c". Each is slightly flat of its exact pitch, just as 415.3 is slightly flat of G#4 and already expects "+0c".

For the whole keyboard I prefer a loop with computed expectations over 88 more literals, which would be tedious to review and easy to mistype. One helper gives the frequency of a key, counted from key 49 at 440 Hz, with an optional detune in cents. A second helper gives the expected name. Key 1 is A0 and key 4 is C1, so key + 8 counts semitones from C0; dividing by 12 gives the octave and the remainder gives the name. Key 49 becomes 57, which is A in octave 4, and key 88 becomes 96, which is C8. This expectation uses only integers, so it does not repeat the logarithm and rounding that the tested function probably performs.

The detune values need care, because the header does not say how a fraction of a cent is treated. The 453 Hz case is 49.6 cents flat and prints -49, and 1000 Hz is about 21.3 cents sharp and prints +21. I therefore reuse 21.3 and -49.6 as the offsets in the loop. The sweep then extends behaviour that is already pinned to the other keys and does not invent a new rounding rule. The offset of -49.6 also sits close to the switch between two notes, so every C in the range gets its own test of the octave change.

The sweep stays within the piano's 88 keys. Extremely low or high input has to print a negative or a large octave number, and the header does not describe the form of such text, so I have no basis for an exact expectation there. The sharp spelling of the names follows "A#4" and "G#4". I assume that the remaining black keys are spelled the same way, and running the sweep has to confirm that.

The short buffer case uses a size of 4 for 453 Hz, which keeps exactly "A#4" and leaves small[4] alone. That size happens to end at the space, so it says little about a cut in the middle of the cents or about the exact fit. The full text "A#4 -49c" has eight characters and needs nine bytes. I run the sizes from 1 to 9 against a 16-byte buffer filled with 'x'. Size 1 must give only the terminator, size 6 must give "A#4 -" and size 9 must give the whole text.

In that loop I compare exactly the given number of bytes, including the terminator, instead of reading the buffer as a C string. If the terminator were ever missing, the test would fail cleanly and would not read past the array. Every byte from the given size onwards must still be 'x', which catches an overrun at any of these sizes.

Sizes below 1 belong next to the existing short buffer. The header promises that nothing is written for them, and small already holds "A#4" at that point. Calling with 440.0 and sizes 0 and -1 and then expecting "A#4" again catches both a stray terminator and a stray note. The opening comment should mention the wider range too. The current checks all stay as they are, and no new include is needed, because std::exp2, std::memset and std::to_string come from headers that the file already includes.

@@ -1,7 +1,7 @@
 /*
- * Checks the scope helpers one at a time: FreqToNoteText's note, octave and cents text, the
- * decibel and integer-power conversions, and MeasureLevel's RMS on broken, overflowing, empty and
- * null input.
+ * Checks the scope helpers one at a time: FreqToNoteText's note, octave and cents text over the
+ * keys of a piano and in short buffers, the decibel and integer-power conversions, and
+ * MeasureLevel's RMS on broken, overflowing, empty and null input.
  */
 #include "plugin/engine/ScopeMath.h"
 
@@ -24,6 +24,20 @@
   return text;
 }
 
+// The frequency of a piano key, 1 (A0) to 88 (C8), detuned by `cents`. Key 49 is A4 at 440 Hz.
+double KeyHz(int key, double cents) {
+  return 440.0 * std::exp2((key - 49 + cents / 100.0) / 12.0);
+}
+
+// The expected note and octave of a piano key.
+std::string KeyName(int key) {
+  static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                       "F#", "G",  "G#", "A",  "A#", "B"};
+  // Key 4 is C1, so this counts the semitones from C0.
+  const int semitone = key + 8;
+  return kNames[semitone % 12] + std::to_string(semitone / 12);
+}
+
 }  // namespace
 
 TEST(ScopeMathTest, NoteNamesWithOctaveAndCents) {
@@ -33,6 +47,11 @@
   // 453 Hz lies about 50.4 cents above A4 and 49.6 cents below A#4, so the nearer note, A#4, is
   // named.
   EXPECT_EQ(Note(453.0), "A#4 -49c");
+  // The octave is that of the named note: 509 Hz lies below C5 but is nearer to it than to B4.
+  EXPECT_EQ(Note(493.88), "B4 +0c");
+  EXPECT_EQ(Note(507.8), "B4 +48c");
+  EXPECT_EQ(Note(509.0), "C5 -47c");
+  EXPECT_EQ(Note(523.25), "C5 +0c");
   EXPECT_EQ(Note(27.5), "A0 +0c");
   EXPECT_EQ(Note(4186.01), "C8 +0c");
   EXPECT_EQ(Note(415.3), "G#4 +0c");
@@ -48,7 +67,32 @@
   FreqToNoteText(453.0, small, 4);
   EXPECT_STREQ(small, "A#4");
   EXPECT_EQ(small[4], 'y');
+  // A size below 1 leaves the earlier text alone.
+  FreqToNoteText(440.0, small, 0);
+  FreqToNoteText(440.0, small, -1);
+  EXPECT_STREQ(small, "A#4");
   FreqToNoteText(440.0, nullptr, 10);
+}
+
+TEST(ScopeMathTest, NoteNamesOfEveryPianoKey) {
+  for (int key = 1; key <= 88; ++key) {
+    EXPECT_EQ(Note(KeyHz(key, 0.0)), KeyName(key) + " +0c");
+    // About the offsets of 1000 Hz from B5 and of 453 Hz from A#4.
+    EXPECT_EQ(Note(KeyHz(key, 21.3)), KeyName(key) + " +21c");
+    EXPECT_EQ(Note(KeyHz(key, -49.6)), KeyName(key) + " -49c");
+  }
+}
+
+TEST(ScopeMathTest, NoteTextIsCutToTheBufferSize) {
+  const std::string full = "A#4 -49c";
+  // The last size holds the whole text and its terminator exactly.
+  for (int size = 1; size <= static_cast<int>(full.size()) + 1; ++size) {
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    FreqToNoteText(453.0, text, size);
+    EXPECT_EQ(std::string(text, size), full.substr(0, size - 1) + '\0');
+    for (int i = size; i < 16; ++i) EXPECT_EQ(text[i], 'x') << "size " << size << ", byte " << i;
+  }
 }
 
 TEST(ScopeMathTest, DecibelsAndIntegerPowers) {
